Applying the change log to an older program's table repeats work that grows with the table. The versions behind a row are followed again for each field, and the check for chains that do not end follows the same links again for every record that has an original. Every unedited row is also copied value by value. Files may be up to 256 MiB, so this costs time and memory during import. Please make the work follow the number of records and of really inherited fields. The rows, their order, the accepted chain length and the Slovak error must stay as they are.

ApplyChangeLog turns stored records into rows by following the links in original, and it follows them in two separate places. The loop that marks superseded records also walks from each record with an original down to the end of its chain. The resolve lambda then walks again, once per field of every row that comes out. The two walks have the same bound, kMaxChain, and the same Slovak message, which is written out three times in the function if I include the check of the change log entries.

The chain check is the first source of repeated work. For 64 records that are each made from the one before, the second record takes 2 steps, the third takes 3, and the last takes 64, which makes 2079 steps in total. The bound keeps this from running away, because no record costs more than 64 steps, but the result for record 63 is thrown away just before record 64 needs it. If I keep the chain length of each record once it is known, record 64 only has to add one to the length of record 63.

The second source is resolve. It is called for each field, and it starts again at the newest record every time. A row whose edit changed one field out of forty therefore follows the same link thirty-nine times. An unedited row needs no link at all, yet its values are still copied one at a time into a fresh QVariantList. PacketRecord already holds the values as a QVariantList with one entry per field, so an unedited row could simply take that list. QVariantList is implicitly shared, so taking it copies no elements until somebody writes to it.

I therefore want to assemble a row per record instead of per field. MergeVersions starts with the values of the last version and notes which fields are flagged kFieldUnchanged. It then goes back through the earlier versions and fills only those fields, and it stops as soon as none is left open. A field that no version sets has to come out as an invalid QVariant, because resolve returns QVariant() when it runs out of originals. The header says flagged values are null anyway, but I set the field to QVariant() explicitly so that the result does not depend on what a parser stores there.

Take three records with fields A and B. The first is the original with A = 10 and B = "x", the second is an edit of it with A = 11 and B unchanged, and the third is an edit of the second with A unchanged and B = "y". Today the row comes from the third record: resolve moves to the second record for A and returns 11, and it finds "y" for B at once. With MergeVersions the row starts as null and "y" with A open, the second record supplies 11, and the first record is never read. Both ways give 11 and "y".

For the check I considered keeping the walk inside the superseded loop and only adding a table of known lengths there. That would leave two unrelated jobs in one loop, so I prefer a separate CheckChains that runs as soon as the links are complete. It must not assume that an original comes before its edit, because the entry check only requires both numbers to be in range and different. So it walks until it meets a record of known length or the end of the chain, and then walks the same stretch once more to write the lengths.

The limit has to stay exact. The present loop throws when depth reaches 64 while at still points to a record, so a chain of 64 records passes and one of 65 is refused. In CheckChains a length above kMaxChain throws, which draws the same line. A circle, such as record 1 made from record 2 and record 2 made from record 1, never reaches a known length, because lengths are written only after the walk has ended. Its step count goes to 65 and the log is refused, even though both records are superseded and no row would come out.

Once that check has passed, every chain ends within 64 records, so the throw at the end of resolve can never be reached. MergeVersions can therefore follow the links without a counter of its own. This only holds if CheckChains runs before any row is assembled, and it does. The two throws in CheckChains and the one for bad entries can share DamagedLog, which keeps the message in one place.

The comparison with kFieldUnchanged stays an exact one, so a field flagged kFieldNull still keeps the value stored with it and hides any older value. The test for which records become rows does not change either, and rows are still appended in record order. Callers such as the old-files import get the same OldTable, and the fuzz test that calls ApplyChangeLog directly needs no adjustment.

Tests should pin down the row edited twice from the example above, and a field that stays unchanged right back to a record without an original, which must be null. They should also cover chains of 64 and 65 records, with the links running forwards and backwards, since the two directions fill the table of lengths differently. A circle of two records should still raise DataPacketError. I would check a plain unedited table as well, because its rows now share their lists with the packet.

@@ -11,6 +11,49 @@
 constexpr int kMaxChain = 64;
 
 QString Tr(const char* text) { return QString::fromUtf8(text); }
+
+DataPacketError DamagedLog() { return DataPacketError(Tr("Záznam zmien v súbore je poškodený.")); }
+
+// A chain of versions that is too long or does not end (a circle) is damage, whether or not a
+// row of it comes out. The length found for a record is kept for the records made from it.
+void CheckChains(const std::vector<int64_t>& original) {
+    std::vector<int> length(original.size(), 0);   // versions up to and with this one; 0: not known yet
+    const auto open = [&](int64_t at) { return at >= 0 && length[static_cast<size_t>(at)] == 0; };
+    for (int64_t i = 0; i < static_cast<int64_t>(original.size()); ++i) {
+        int steps = 0;
+        int64_t at = i;
+        for (; open(at); at = original[static_cast<size_t>(at)])
+            if (++steps > kMaxChain) throw DamagedLog();
+        int total = steps + (at >= 0 ? length[static_cast<size_t>(at)] : 0);
+        if (total > kMaxChain) throw DamagedLog();
+        for (at = i; open(at); at = original[static_cast<size_t>(at)]) length[static_cast<size_t>(at)] = total--;
+    }
+}
+
+// The row a last version stands for: its own values, and for each field it left unchanged the
+// value of the nearest version before it that has one; null when none has. The chains are
+// checked before, so the walk ends.
+QVariantList MergeVersions(const DataPacket& p, const std::vector<int64_t>& original, int64_t record) {
+    const PacketRecord& last = p.records[static_cast<size_t>(record)];
+    QVariantList row = last.values;
+    std::vector<int> missing;
+    for (int f = 0; f < p.fields.size(); ++f) {
+        if (last.flags[static_cast<size_t>(f)] != kFieldUnchanged) continue;
+        row[f] = QVariant();
+        missing.push_back(f);
+    }
+    int64_t at = original[static_cast<size_t>(record)];
+    for (; at >= 0 && !missing.empty(); at = original[static_cast<size_t>(at)]) {
+        const PacketRecord& r = p.records[static_cast<size_t>(at)];
+        size_t left = 0;
+        for (const int f : missing) {
+            if (r.flags[static_cast<size_t>(f)] == kFieldUnchanged) missing[left++] = f;
+            else row[f] = r.values[f];
+        }
+        missing.resize(left);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -27,7 +70,7 @@
     std::vector<int64_t> original(static_cast<size_t>(n), -1);
     for (const ChangeLogEntry& e : p.changeLog) {
         if (e.record < 1 || e.record > n || e.original < 0 || e.original > n || e.original == e.record)
-            throw DataPacketError(Tr("Záznam zmien v súbore je poškodený."));
+            throw DamagedLog();
         if (e.original > 0) original[static_cast<size_t>(e.record - 1)] = e.original - 1;
     }
     int64_t lastOriginal = -1;
@@ -36,30 +79,13 @@
         if ((st & kRowModified) && original[static_cast<size_t>(i)] < 0) original[static_cast<size_t>(i)] = lastOriginal;
         if (st & kRowOriginal) lastOriginal = i;
     }
+    CheckChains(original);
     // A record that a later record was made from (an edit of it, or its deletion) is an older
     // version of the same row: only the last version is the row, so a row edited twice comes
     // once, and an edit that was deleted afterwards not at all.
     std::vector<bool> superseded(static_cast<size_t>(n), false);
-    for (int64_t i = 0; i < n; ++i) {
-        if (original[static_cast<size_t>(i)] < 0) continue;
-        superseded[static_cast<size_t>(original[static_cast<size_t>(i)])] = true;
-        // A chain of versions that does not end (a circle) is damage, whether or not a row of it
-        // comes out.
-        int64_t at = i;
-        for (int depth = 0; at >= 0; ++depth) {
-            if (depth >= kMaxChain) throw DataPacketError(Tr("Záznam zmien v súbore je poškodený."));
-            at = original[static_cast<size_t>(at)];
-        }
-    }
-    const auto resolve = [&](int64_t record, int field) {
-        for (int depth = 0; depth < kMaxChain; ++depth) {
-            const PacketRecord& r = p.records[static_cast<size_t>(record)];
-            if (r.flags[static_cast<size_t>(field)] != kFieldUnchanged) return r.values[field];
-            record = original[static_cast<size_t>(record)];
-            if (record < 0) return QVariant();
-        }
-        throw DataPacketError(Tr("Záznam zmien v súbore je poškodený."));
-    };
+    for (const int64_t from : original)
+        if (from >= 0) superseded[static_cast<size_t>(from)] = true;
 
     OldTable t;
     t.fields = p.fields;
@@ -68,10 +94,7 @@
         // Originals and superseded versions live on in their latest edit; deleted and unused
         // records are gone.
         if (r.status & (kRowOriginal | kRowDeleted | kRowUnused) || superseded[static_cast<size_t>(i)]) continue;
-        QVariantList row;
-        row.reserve(p.fields.size());
-        for (int f = 0; f < p.fields.size(); ++f) row << resolve(i, f);
-        t.rows.push_back(std::move(row));
+        t.rows.push_back(MergeVersions(p, original, i));
     }
     return t;
 }
